A style definition has to repeat itself. A scale factor or its upper limit that is meant for both axes must be written twice, a text shadow meant for most controls must be written once per control type, and a colour scheme that differs from another in one main colour must list the others again, or it falls back to the default colours.

Let a definition give these once: `Resize` and `Max` for both axes, `textshadowalpha` on `contentrendering` itself, and `basedon` on a scheme, naming another one. More specific values win, and existing definitions that use none of these must load as before.

`LoadDefinition` reads the scale of a definition per axis. `ResizeX` and `ResizeY` each default to 100, and `MaxX` and `MaxY` each default to `MStyleScale::Most`. There is no way to state a factor for both axes. An author who writes only `ResizeX` gets a style that is stretched in one direction, because the other axis silently stays at 100.

The text shadows have the same problem on a larger scale. The loop looks up one sub-item of `contentrendering` per entry of `MControlTypeNames` and uses 0 wherever the entry or its `textshadowalpha` is missing. A definition that wants the same shadow nearly everywhere must therefore contain an element for each control type, and one that is forgotten shows up only as a control without a shadow.

Colour schemes are the most awkward case. `LoadColorSchemes` starts each scheme from `colors.GetDefaultColors()` and overrides only the `MainColor{i}` attributes that are present. So a variant of an existing scheme cannot leave out what it shares with that scheme: whatever it leaves out comes from the defaults, not from its sibling. The author copies the values, and later changes have to be made in both schemes.

I treat these three as one need, namely that a shared value can be given once and the specific one still wins. The present attributes already are the specific level, so I only have to add a general level below them. A definition that does not use the new attributes must end up with exactly the values it has today.

For the axes I add a small helper, `GetAxesAttribute`, on top of `GetPercentAttribute`. It reads the shared attribute with the old default and then passes that result as the default of the X and the Y attribute. This way the parsing and the limits stay in `GetPercentAttribute`, and the order of precedence follows from the nesting. Merging the two axes into one attribute is no alternative, since definitions may rely on different factors.

With `Resize="1.25"` and `ResizeY="1.5"`, the present code ignores `Resize` and gives 100 for X and 150 for Y. With the helper, X becomes 125 and Y stays 150. With `Max="2"` alone, both limits are `MStyleScale::Most` today and become 200 each. With none of the shared attributes, the helper hands 100 or `MStyleScale::Most` through, so the result is unchanged.

For the shadows I read `textshadowalpha` from `contentrendering` itself and use it where the loop now uses 0. An entry for a control type can still set its own alpha, including an explicit 0 to switch the shadow off for that type. The clamp to 0..255 stays where it is, after the choice, so a shared value of 300 becomes 255 for every type that takes it. With a shared 90 and one type that says 140, that type gets 140 and the others get 90, where they get 0 today.

For the schemes I want an explicit reference, `basedon`, that names another scheme. Nesting one scheme element inside another would also express this, but the loop takes only the direct sub-items of `colorschemes`, so nested schemes would need a second traversal. Letting each scheme start from the one before it would change what existing definitions mean, which is not acceptable.

The header declares `ColorScheme` as a name with a complete set of main colours, and `GetColorSchemes` hands these out. I therefore resolve the references while loading and keep nothing about them afterwards. Whoever lists or picks schemes sees finished colours as before and needs no knowledge of `basedon`. It also means that no new member is needed in the class.

The resolution works on the XML items and not on the schemes loaded so far, so that a base may stand after the scheme that refers to it. `GetSchemeChain` collects the scheme, its base, the base of that one and so on. `LoadColorSchemes` then starts from the default colours and applies the chain from its far end, so the scheme's own attributes come last and win. This repeats a little work for long chains, but definitions probably hold only a handful of schemes.

Take a scheme `Ocean` that sets all four main colours and a scheme `Ocean Bright` that has `basedon="Ocean"` and its own `MainColor1`. Today `Ocean Bright` gets its own `MainColor1` and the default colours for 0, 2 and 3. In future, 0, 2 and 3 come from `Ocean`, and `MainColor1` is still its own. A scheme without `basedon` has a chain of one item, which gives the same result as the present loop.

References can be wrong, too. If `basedon` names no scheme, the chain ends there and the missing colours come from the defaults, as they do today. If two schemes name each other, or one names itself, following the references would never end, so the chain stops at the first item that it already holds. I prefer this to raising an exception, because a mistyped name should not make the whole style unusable. A colour that cannot be parsed still raises out of `MColor::Parse`.

If two schemes share a name, the base is the first of them. Choosing a scheme by name probably takes the first match as well, so both lookups agree. An empty `basedon` counts as missing. Otherwise it would match any scheme that has no name, since a missing name is read as an empty string.

Tests should load a definition with only the shared attributes and one with a specific value beside each, and check the scale and the shadow alphas. For the schemes they should cover a base that stands before and one that stands after the scheme, a chain of three, an unknown base, and two schemes that name each other. One definition without any new attribute should pin down that nothing changes there. The comment at the top of the file describes what a definition holds, so it should mention the shared values as well.

@@ -1,6 +1,8 @@
 /*
  * A style built from an XML definition and user settings. `LoadDefinition` reads fonts, colours,
- * schemes, sizes, pictures, scale factors and alphas. `ApplySettings` then derives the scale and
+ * schemes, sizes, pictures, scale factors and alphas. What several of these share, a definition can
+ * give once: a factor for both axes, a shadow alpha for all control types, and the colours of a
+ * scheme for those that are based on it. `ApplySettings` then derives the scale and
  * chosen colours and pushes them into each part. Setting changes and desktop notices reset the
  * fit-to-screen reduction, apply again and lay out every root window anew. The other methods
  * answer controls' questions about colours, fonts, alpha by draw state, frames and sizes.
@@ -24,6 +26,38 @@
 
 namespace {
 
+/// The colour scheme that another one names in "basedon", wherever it stands in the list; the first
+/// one of that name. Null if none is named, or if there is none of that name.
+MXMLItem* FindBaseScheme(const MXMLItem& schemes, const MXMLItem& scheme) {
+    const MString base = scheme.GetAttribute("basedon", MString());
+    // An empty name would match any scheme without one.
+    if (base.IsEmpty()) return nullptr;
+    for (MXMLItem* item : schemes.GetSubItems())
+        if (item->GetAttribute("name", MString()) == base) return item;
+    return nullptr;
+}
+
+/// A colour scheme, the one it is based on, the one that is based on, and so on. The chain ends before
+/// a scheme that is in it already, so schemes that name each other do no harm.
+std::vector<MXMLItem*> GetSchemeChain(const MXMLItem& schemes, MXMLItem& scheme) {
+    std::vector<MXMLItem*> chain;
+    MXMLItem* item = &scheme;
+    while (item && std::ranges::find(chain, item) == chain.end()) {
+        chain.push_back(item);
+        item = FindBaseScheme(schemes, *item);
+    }
+    return chain;
+}
+
+/// Takes over the `MainColor{i}` attributes that an element has, e.g. MainColor0; the other colours
+/// stay as they are.
+void ReadMainColors(MXMLItem& item, MStyleColors::MainColors& mainColors) {
+    for (size_t i = 0; i < mainColors.size(); ++i) {
+        const MString key = MFormat("MainColor{0}", i);
+        if (item.HasAttribute(key)) mainColors[i] = MColor::Parse(item.GetCachedAttribute());
+    }
+}
+
 // A missing attribute gives the default; otherwise the value is clamped to 0..1.
 double GetFraction(MXMLItem& item, const char* attribute, double defaultValue) {
     if (!item.HasAttribute(attribute)) return defaultValue;
@@ -38,6 +72,14 @@
     // scale's range.
     return std::clamp(static_cast<int32_t>(std::floor(factor * 100 + 0.5)), MStyleScale::Least,
                       MStyleScale::Most);
+}
+
+/// The factors of both axes, in percent. The attribute of an axis wins over the shared one, and that
+/// one over the default.
+MStyleScale GetAxesAttribute(MXMLItem& item, const char* shared, const char* attributeX,
+                             const char* attributeY, int32_t defaultValue) {
+    const int32_t both = GetPercentAttribute(item, shared, defaultValue);
+    return {GetPercentAttribute(item, attributeX, both), GetPercentAttribute(item, attributeY, both)};
 }
 
 }  // namespace
@@ -132,11 +174,10 @@
     LoadColorSchemes(definition);
     sizes.Load(definition);
     pictures.Load(definition, *resources);
-    // Factors in the definition become percent scales, 100 when missing.
-    definitionScale = {GetPercentAttribute(definition, "ResizeX", 100),
-                       GetPercentAttribute(definition, "ResizeY", 100)};
-    mostScale = {GetPercentAttribute(definition, "MaxX", MStyleScale::Most),
-                 GetPercentAttribute(definition, "MaxY", MStyleScale::Most)};
+    // Factors in the definition become percent scales, 100 when missing. "Resize" and "Max" count for
+    // each axis that has no attribute of its own.
+    definitionScale = GetAxesAttribute(definition, "Resize", "ResizeX", "ResizeY", 100);
+    mostScale = GetAxesAttribute(definition, "Max", "MaxX", "MaxY", MStyleScale::Most);
     // With no "colors" section, an empty item makes every fraction take its default.
     MXMLItem none;
     MXMLItem* const alphas = definition.FindSubItem("colors");
@@ -147,11 +188,14 @@
     highlightedAlpha = GetFraction(item, "highlightedalpha", 1);
     clickedAlpha = GetFraction(item, "clickedalpha", 1);
     const MXMLItem* const rendering = definition.FindSubItem("contentrendering");
-    // One text-shadow alpha per control type, found by the type's name; a missing entry gives 0,
-    // and values are clamped to 0..255.
+    // The section's own alpha is for all control types that do not give one; 0 when it is missing.
+    const int32_t sharedShadow = rendering ? rendering->GetInt32Attribute("textshadowalpha", 0) : 0;
+    // One text-shadow alpha per control type, found by the type's name; a missing entry gives the
+    // shared one, and values are clamped to 0..255.
     for (size_t i = 0; i < shadows.size(); ++i) {
         const MXMLItem* const type = rendering ? rendering->FindSubItem(MControlTypeNames[i]) : nullptr;
-        const int32_t alpha = type ? type->GetInt32Attribute("textshadowalpha", 0) : 0;
+        const int32_t alpha =
+            type ? type->GetInt32Attribute("textshadowalpha", sharedShadow) : sharedShadow;
         shadows[i] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
     }
     // The definition's factors and colours only take effect through this.
@@ -164,13 +208,12 @@
     MXMLItem* const schemes = definition.FindSubItem("colorschemes");
     if (!schemes) return;
     for (MXMLItem* item : schemes->GetSubItems()) {
-        // Each scheme starts from the default colours; only the `MainColor{i}` attributes present
-        // override them, e.g. MainColor0.
+        // Each scheme starts from the default colours. The schemes it is based on override them, the
+        // farthest one first, and its own attributes come last.
         ColorScheme scheme{item->GetAttribute("name", MString()), colors.GetDefaultColors()};
-        for (size_t i = 0; i < scheme.colors.size(); ++i) {
-            const MString key = MFormat("MainColor{0}", i);
-            if (item->HasAttribute(key)) scheme.colors[i] = MColor::Parse(item->GetCachedAttribute());
-        }
+        const std::vector<MXMLItem*> chain = GetSchemeChain(*schemes, *item);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            ReadMainColors(**link, scheme.colors);
         colorSchemes.push_back(scheme);
     }
 }
